The tip popup is placed over its parent once, when it is shown. If the user resizes the main window while a tip is up, the popup keeps its old coordinates. It then sits off-centre in a larger window, and in a smaller one it can be partly cut off, possibly along with its buttons.

An open tip should keep its usual place, centred across and a third of the free height down, whenever its parent changes size. Resizing must not open a popup that is closed, and it must not bring an open one in front of widgets that have since been raised above it.

The popup gets its position from the `move` call in `PlaceOverParent`, which works from the parent's width and height at that moment. `ShowPopup` calls it right after `setVisible(true)`, when `ShowTip` has found a tip. The constructor connects the two buttons and hides the popup, but nothing there reacts to the parent's size. `MainPage` creates the popup with itself as parent, so the popup is a plain child widget with fixed coordinates, and a resize of the page leaves it where it was.

Take a parent of 800 by 600 and a popup of 300 by 150. `move` gives x = 250 and y = 150. If the parent grows to 1200 by 900, the popup still sits at 250, 150 today, although the same formula now gives 450, 250. If the parent shrinks to 400 by 600 instead, the popup still starts at 250 and would end at 550, so its right-hand 150 pixels are clipped. With the new behaviour it moves to x = 50 and y = 150 and is whole again.

The popup therefore has to learn about the parent's resize events. Overriding `resizeEvent` in `TipPopup` would not help, because that reports the popup's own size. Having the main page call the popup from its own resize handler would spread the job over two classes, and `PlaceOverParent` is private anyway. An event filter on the parent keeps the matter here. Overriding `eventFilter` on `TipPopup` itself would need a declaration in the class, so I prefer a small `QObject` subclass local to this source file. It takes a callback and needs no `Q_OBJECT`, since it has no signals or slots.

The filter runs before the parent handles the event, but Qt has already updated the widget's geometry when it sends a resize event, so `p->width()` and `p->height()` return the new values. The filter passes the event on through `QObject::eventFilter`, which returns false, so the parent's own resize handling still runs. The watcher is a child of the popup and goes away with it, and Qt drops a destroyed filter object from the watched widget by itself.

The callback should do nothing while the popup is closed, because `ShowPopup` places it afresh when it next comes up. I test `isHidden()` and not `isVisible()`. If a tip is shown before the parent itself is on screen, `isVisible()` is still false, yet the popup is due to appear and should follow the size that the parent finally gets. `isHidden()` is true only for a popup that has itself been hidden, which is the state the constructor leaves it in. A popup without a parent, which the constructor's default argument allows, gets no watcher.

One thing must change alongside this. `PlaceOverParent` currently ends with `raise()`, which is right when a tip has just opened. On a resize it would lift the popup above any sibling that had been raised over it in the meantime. I move `raise()` to `ShowPopup`, directly after the placing call, so opening a tip performs the same steps in the same order, and a resize changes only the placement.

I leave the formula itself alone. A popup taller than its parent still starts at the top edge because of `std::max`. One wider than its parent gets a negative x and overhangs equally on both sides, exactly as it does now when it opens in a narrow window. Changing that would alter where a tip first appears, which is a separate decision.

A test can show a parent at one size, open a tip, resize the parent, and compare the popup's position with the formula for the new size, both larger and smaller. It should also check that resizing after `OnDismiss` leaves the popup hidden, and that a sibling raised above the open popup is still above it after a resize. A popup built without a parent should still be created and shown without trouble.

@@ -8,8 +8,35 @@
 #include "platform/ApplicationData.h"
 #include "shell/Tips.h"
 #include "ui_TipPopup.h"
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 namespace Ruvududor {
+
+namespace {
+
+// Calls back when the widget it filters has a new size. The event itself goes on to the widget
+// as usual.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> callback)
+        : QObject(parent), onResized(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResized;
+};
+
+} // namespace
 
 TipPopup::TipPopup(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::TipPopup>())
 {
@@ -23,6 +50,16 @@
     uiTipHolder->setTextFormat(Qt::PlainText);
     connect(uiGoThere, &QPushButton::clicked, this, &TipPopup::OnGoto);
     connect(uiOk, &QPushButton::clicked, this, &TipPopup::OnDismiss);
+    // An open popup keeps its place when the parent changes size; a closed one is placed by
+    // ShowPopup. isHidden asks about the popup itself, so a popup that still waits for its parent
+    // to be shown follows as well.
+    if (parent) {
+        auto* watcher = new ResizeWatcher(this, [this] {
+            if (!isHidden())
+                PlaceOverParent();
+        });
+        parent->installEventFilter(watcher);
+    }
     // Starts hidden, so nothing appears until ShowPopup finds a tip.
     setVisible(false);
 }
@@ -42,7 +79,6 @@
         // starts at the top edge.
         move((p->width() - width()) / 2, std::max(0, (p->height() - height()) / 3));
     }
-    raise();
 }
 
 void TipPopup::ShowPopup(PopupType popupType)
@@ -53,6 +89,9 @@
         if (ShowTip()) {
             setVisible(true);
             PlaceOverParent();
+            // Raised here and not in PlaceOverParent, which also runs when the parent is resized
+            // and must then leave the stacking order alone.
+            raise();
         }
     }
     ShowTitleAndText(uiTitle, popupType == PopupType::Tip ? uiTipHolder : nullptr);
